Checking the remote digest of an image fails on registries other than the public one when they hand out access tokens. They refuse our first request with status 401 and a Bearer challenge naming their token service. We ignore the challenge and report the refusal, so even images anyone may pull cannot be checked.

Such a challenge should be answered: get a token from the named service, using the user's credentials if given, and ask again. A registry reached over https must not send us to a plain HTTP service. Token answers that carry only `access_token` should be accepted too.

The login is settled before the first manifest request goes out. If `takes_public_token(base)` holds, a token is fetched beforehand from the public token service. Any other host gets `basic_authorization(*credentials)` when there are credentials, and no Authorization header when there are none. Once the answer is in, the code checks for a transport error and then calls `success(r.status)`, so every status outside 200 to 299 ends the check.

That is too early for registries that issue their own tokens. Such a registry answers the first request with 401 and a `WWW-Authenticate` header that says where a token can be had. The 401 is an invitation to log in, but the present flow has no step between receiving the answer and judging it. Passing credentials does not help either, because a Basic header is not what these registries want on a manifest request.

I considered fetching a token beforehand, as the public registry's path does. That would need a table of hosts with their token addresses, and the existing comment insists that a host's name must not decide where a login goes. The challenge gives the address, the service and the scope for exactly the request that was refused, so reading it covers registries nobody has listed. The price is two extra round trips, paid only when a 401 with a usable challenge arrives.

Take a reference with repository `team/app`, tag `1.4` and no credentials. Today the HEAD request carries no Authorization header, the registry answers 401, `success(401)` is false, and the caller gets an error. With the change, suppose the challenge holds a realm, the service `registry` and the scope `repository:team/app:pull`. The token request then goes to the realm followed by `?service=registry&scope=repository:team/app:pull`, and the second HEAD request carries `Bearer` and the token. The answer to that second request is the one the checks judge.

The header needs a real, if small, parser. Values are usually quoted, a scope may hold a comma as in `pull,push`, and one header can list several schemes. Splitting at commas would break on the quoted comma. `ChallengeReader` therefore walks the text, and a word that is not followed by `=` counts as a scheme. For `Basic realm="x", Bearer realm="y"` the first realm is read and dropped, because `bearer` is still false at that point, and the second one is kept. A scheme that follows the Bearer parameters ends the reading, so its realm cannot overwrite ours.

A registry may also send the header more than once, one scheme in each. `HttpResponse::header` returns only the first header of a name, so I loop over `response.headers` instead and compare names without regard to case. Values that fail `plain_header_value` are passed over. That function so far serves the digest alone, so its comment has to mention challenges as well.

Building the token address has a few variations. A realm may already contain a query, in which case the next parameter starts with `&` and not with `?`. The service may be missing and is then left out. If the scope is missing, I ask for `repository:{}:pull` with the repository of the reference. The service and scope come from outside, so they are percent-encoded: a scope naming two repositories separated by a space gets `%20` there. Colon and slash stay as they are, which keeps an ordinary scope readable.

Credentials deserve some thought, because the realm can be on another host. Private images need the credentials at the token service, since that is where the right to pull is decided. The registry that names the service has already received the same credentials in the first request, so following its challenge trusts nobody new. What I do not accept is a step down in transport. When `base` starts with `https://`, only an https realm is usable. When the registry itself is on plain HTTP, an http realm is allowed too. An unusable realm leaves the 401 in place, and it is reported as it is today.

The plain HTTP attempt interacts with this. At present the address is built inside the call to `head`, and `base` keeps its https form. If a local registry on plain HTTP sends a challenge, repeating the request on the old `base` would run into the missing TLS again. I therefore assign the http address to `base` before that attempt. The challenge is then answered on the address that actually replied, and the realm rule sees the right scheme.

The `head` lambda can build the repeated request without any change to its code. It captures by reference, so once `authorization` holds the new token, the next call picks it up in place of the Basic header. The Accept header and the manifest address come out the same as before. I note this in its comment, because the order of the assignment and the call now matters.

The token exchange itself is the same for both kinds of registry: a GET, Basic credentials if there are any, a status check and a JSON body. Only the address differs. So `public_registry_token` becomes `request_token` and takes the address, and the public path passes `token_url(reference.repository)`. I name the address in a local variable before awaiting, since the notes for the runtime's `run_blocking` warn that GCC 12 destroys temporaries twice inside a `co_await` expression.

Some token services return the token under `access_token` alone. `TokenResponse` knows only `token`, so `{"access_token":"abc"}` is a decoding error today and yields `abc` afterwards. When `token` is present it is still read the old way, even if both members are there. Because the function is shared, the public service benefits from the same tolerance, which does no harm.

Failures after a challenge need a clear owner. If the token service refuses or cannot be reached, the error from `request_token` is returned, since it says more than the registry's 401 does. If the registry refuses the token as well, that second answer is judged and there is no further attempt, so the exchange cannot loop. The public registry never enters this step, because it was already sent a token and a 401 from it is a final answer.

A test should use a stand-in registry that answers 401 with a challenge until it sees the right Bearer token, and check the digest both with and without credentials. It should also cover a Basic scheme listed before the Bearer one, a comma inside a quoted scope, a missing scope, a realm that already has a query, and a reply with only `access_token`. Two cases guard the limits: an http realm named by an https registry must cause no token request, and a 401 without a Bearer challenge must still be reported after a single manifest request.

@@ -3,8 +3,10 @@
  * header. The parsed reference fixes the base address, which in turn decides the login: a token
  * fetched beforehand for the public registry, or Basic credentials elsewhere. If the https attempt
  * meets no TLS, the engine's registry settings are asked whether that host may be reached over
- * plain HTTP, and the request is repeated there. Transfers run on the blocking pool and report
- * failures as values, so the retry can inspect the first failure before it is given up.
+ * plain HTTP, and the request is repeated there. A registry elsewhere that answers 401 with a
+ * Bearer challenge is asked once more, with a token from the service its challenge names. Transfers
+ * run on the blocking pool and report failures as values, so the retry can inspect the first
+ * failure before it is given up.
  */
 #include "registry/manifest_digest.hpp"
 
@@ -55,7 +57,10 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
-// A header value the digest may be taken from: visible ASCII and tabs only.
+// The status of an answer that asks for a login, or for another one than was sent.
+constexpr long kUnauthorized = 401;
+
+// A header value the digest or a challenge may be taken from: visible ASCII and tabs only.
 bool plain_header_value(std::string_view value) {
   // The cast to unsigned char keeps bytes above 127 from turning negative. A value with such
   // bytes, or with control characters other than tab, is treated by the caller like a missing
@@ -63,9 +68,88 @@
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
 
-awaitable<Result<std::string>> public_registry_token(const std::string& repository,
-                                                     const std::optional<RegistryCredentialParams>& credentials) {
-  util::HttpRequest request{.method = "GET", .url = token_url(repository), .headers = {}};
+// Names of headers, login schemes and parameters are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The token service a registry names when it refuses a request.
+struct BearerChallenge {
+  std::string realm;    // the service's address
+  std::string service;  // empty when not given
+  std::string scope;    // empty when not given
+};
+
+// Walks a WWW-Authenticate value: login schemes, each followed by its name=value parameters.
+class ChallengeReader {
+ public:
+  explicit ChallengeReader(std::string_view text) : text_(text) {}
+
+  void skip(std::string_view blanks) { at_ = std::min(text_.find_first_not_of(blanks, at_), text_.size()); }
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // The text before the next of `ends`; empty when one of them, or the end, comes at once.
+  std::string word(std::string_view ends) {
+    const std::size_t end = std::min(text_.find_first_of(ends, at_), text_.size());
+    std::string out(text_.substr(at_, end - at_));
+    at_ = end;
+    return out;
+  }
+  // A parameter's value, quoted or bare. Only a quoted one may hold commas and blanks.
+  std::string value() {
+    if (!take('"')) return word(" \t,");
+    std::string out;
+    while (at_ < text_.size() && !take('"')) {
+      // A backslash makes the next character an ordinary one, a quote included.
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+      out += text_[at_++];
+    }
+    return out;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The first Bearer challenge of the answer that gives its service's address.
+std::optional<BearerChallenge> bearer_challenge(const util::HttpResponse& response) {
+  for (const util::HttpHeader& header : response.headers) {
+    if (!same_name(header.name, "WWW-Authenticate") || !plain_header_value(header.value)) continue;
+    ChallengeReader reader(header.value);
+    BearerChallenge found;
+    bool bearer = false;
+    while (true) {
+      reader.skip(" \t,");
+      const std::string name = reader.word(" \t,=\"");
+      if (name.empty()) break;
+      reader.skip(" \t");
+      if (!reader.take('=')) {
+        // A word without "=" is a scheme, and it ends the parameters of the one before it.
+        if (bearer) break;
+        bearer = same_name(name, "Bearer");
+        continue;
+      }
+      reader.skip(" \t");
+      std::string value = reader.value();
+      if (!bearer) continue;
+      if (same_name(name, "realm")) found.realm = std::move(value);
+      else if (same_name(name, "service")) found.service = std::move(value);
+      else if (same_name(name, "scope")) found.scope = std::move(value);
+    }
+    if (!found.realm.empty()) return found;
+  }
+  return std::nullopt;
+}
+
+// Asks a token service, the public registry's or one named by a challenge, at its full address.
+awaitable<Result<std::string>> request_token(std::string url,
+                                             const std::optional<RegistryCredentialParams>& credentials) {
+  util::HttpRequest request{.method = "GET", .url = std::move(url), .headers = {}};
   // Without credentials the token is asked for anonymously.
   if (credentials) request.headers.push_back({"Authorization", basic_authorization(*credentials)});
   Exchange answer = co_await exchange(std::move(request));
@@ -74,10 +158,45 @@
   if (!success(r.status))
     co_return AppError::registry_error(fmt::format("Token request failed with {}: {}", util::status_text(r.status), r.body));
   try {
-    co_return json_codec::from_json<TokenResponse>(util::parse_json(r.body)).token;
+    util::Json body = util::parse_json(r.body);
+    // Some services call it "access_token"; "token" is read whenever it is there.
+    if (body.is_object() && !body.contains("token") && body.contains("access_token"))
+      co_return json_codec::from_json<std::string>(body["access_token"]);
+    co_return json_codec::from_json<TokenResponse>(body).token;
   } catch (const std::exception& e) {
     co_return AppError::http_request_error(fmt::format("error decoding response body: {}", e.what()));
   }
+}
+
+// A text as the value of a query parameter; ":" and "/" may stand there and keep a scope readable.
+std::string query_value(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      std::string_view("-._~:/").find(static_cast<char>(c)) != std::string_view::npos;
+    if (kept) out += static_cast<char>(c);
+    else out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// The address that answers the challenge. Without a scope of its own, pulling `repository` is asked for.
+std::string challenge_token_url(const BearerChallenge& challenge, std::string_view repository) {
+  std::string url = challenge.realm;
+  // The realm may bring a query of its own.
+  char next = url.find('?') == std::string::npos ? '?' : '&';
+  if (!challenge.service.empty()) {
+    url += fmt::format("{}service={}", next, query_value(challenge.service));
+    next = '&';
+  }
+  const std::string scope =
+      challenge.scope.empty() ? fmt::format("repository:{}:pull", repository) : challenge.scope;
+  return url + fmt::format("{}scope={}", next, query_value(scope));
+}
+
+// A registry reached over https may name an https service only; one on plain HTTP may name either.
+bool realm_usable(std::string_view realm, std::string_view base) {
+  return realm.starts_with("https://") || (base.starts_with("http://") && realm.starts_with("http://"));
 }
 
 // The engine's registry settings; none when they cannot be read.
@@ -193,9 +312,12 @@
   std::string base = registry_base_address(reference);
   std::optional<std::string> authorization;
   // The login goes to the public token service only for the public registry
-  // itself: any other host, whatever its name holds, gets its own Basic login.
-  if (takes_public_token(base)) {
-    auto token = co_await public_registry_token(reference.repository, credentials);
+  // itself: any other host, whatever its name holds, gets its own Basic login,
+  // and a token only from the service that its own challenge names.
+  const bool public_login = takes_public_token(base);
+  if (public_login) {
+    std::string url = token_url(reference.repository);
+    auto token = co_await request_token(std::move(url), credentials);
     // Without a token the check ends here, before any manifest request.
     if (!token) co_return std::move(token.error());
     authorization = "Bearer " + token.value();
@@ -204,7 +326,8 @@
   }
 
   // Builds the request for a given base, so that the plain HTTP attempt asks for the same manifest
-  // with the same headers.
+  // with the same headers. The login is read at each call, so a token obtained for a challenge
+  // takes the place of what was sent before.
   auto head = [&](const std::string& on) {
     util::HttpRequest request{.method = "HEAD", .url = manifest_url(on, reference.repository, reference.tag),
                               .headers = {{"Accept", std::string(kManifestAccept)}}};
@@ -213,16 +336,31 @@
   };
   util::HttpRequest first = head(base);
   Exchange answer = co_await exchange(std::move(first));
-  // Only a missing TLS answer leads to the second attempt; other failures, and calls without an
-  // engine, go straight to the error below.
+  // Only a missing TLS answer leads to the plain HTTP attempt; other failures, and calls without
+  // an engine, go straight to the error below.
   if (answer.error && answer.error->no_tls_answer() && engine && base.starts_with("https://")) {
     std::string host = base.substr(std::string_view("https://").size());
     auto config = co_await engine_registry_config(*engine);
     if (config && engine_allows_plain_http(*config, host)) {
-      util::HttpRequest plain = head("http://" + host);
+      // Becomes the base, so that a challenge is answered on the address that sent it.
+      base = "http://" + host;
+      util::HttpRequest plain = head(base);
       // Replaces the first answer, so the checks below judge the second attempt. If the engine
       // does not allow plain HTTP, the original failure is still there to report.
       answer = co_await exchange(std::move(plain));
+    }
+  }
+  // The public registry has been sent a token already, so its 401 is final. Elsewhere a challenge
+  // is answered once; without a usable one the 401 itself is reported below.
+  if (!public_login && answer.response && answer.response->status == kUnauthorized) {
+    const std::optional<BearerChallenge> challenge = bearer_challenge(*answer.response);
+    if (challenge && realm_usable(challenge->realm, base)) {
+      std::string url = challenge_token_url(*challenge, reference.repository);
+      auto token = co_await request_token(std::move(url), credentials);
+      if (!token) co_return std::move(token.error());
+      authorization = "Bearer " + token.value();
+      util::HttpRequest again = head(base);
+      answer = co_await exchange(std::move(again));
     }
   }
   if (answer.error) co_return http_failure(*answer.error);
